When a radio answers a read command with "E;" (the command arrived damaged) or "O;" (the radio was still busy), the exchange waits out its whole bound and ends as a time-out, although the same command sent again would probably be answered. One disturbed character thus costs a reading and a full wait. The ASCII exchange should notice either word as soon as it arrives and send the command again, at most twice, within the same counted wait. The letters must not be mistaken for the end of another answer, such as "MDE;". Answers and the report of "?;" stay as they are.

AsciiExchange writes its command once, through startExchange, and then loops: it waits for enough characters, reads them, looks for an answer of the right shape, and keeps only what could still be the start of one. The only thing it recognises besides an answer is "?;", which RefusalWatch looks for and which is reported through refused on a time-out. Everything else is skipped as noise.

That treatment is wrong for two other short words of this kind of command set. By convention "E;" says that the characters of the command were damaged on the way, and "O;" says that the radio had not finished with earlier input. Neither is a judgement on the command itself. The radio has dropped what it got and will send nothing more, so an exchange that goes on listening cannot succeed. The remedy is to ask again.

The present loop also cannot react in time, because of how it computes its wait. With nothing received yet, it waits for shape.shortest characters. For a frequency read that is 14, and "E;" is only 2, so ReplyWait::until polls on to its bound with those two characters sitting unread. They are read only in the timedOut() branch, where it is too late to do anything with them. Recognising the words is therefore not enough by itself; the exchange has to read earlier too.

The simplest way to read earlier is to wait for a single character while no part of an answer is held, and for the rest of the answer once its beginning is there. When "F" of "FA00014070000;" arrives, the exchange reads it, holds it, and then waits for the 13 that are missing. A clean answer that trickles in costs about one extra wake-up, not one per character, and an answer that is already complete at the first poll is still taken in one read. I put this into charactersToAwait, so that the reason stands next to the rule.

I considered waiting for two characters instead, since the words are two characters long. That fails when the tail of a late answer comes first. If "00;E;" trickles in, reads of two characters give "00" and ";E", and the last ";" then waits alone, below the wanted count, until the bound. Waiting for one character has no such alignment problem.

The harder question is when an "E" before a ";" really is the radio's complaint. The mode table has the code 'E', so "MDE;" is a proper mode answer, and it can arrive late while the exchange is already asking for something else. Looking only at the last character before ";", as is done for "?;", would resend on every such answer. So the watch counts the characters since the last ";" and accepts "E;" or "O;" only when that count is exactly 1, which means that the letter stands alone. The start of the exchange counts as the start of a word.

The count has to survive from one read to the next, just as the memory of the "?" does now. If "MD" comes in one piece and "E;" in the following one, the count is 3 at the ";", and nothing is sent again. There is one case that I accept: if the first part of a late "MDE;" is discarded when the exchange starts and only "E;" arrives afterwards, it looks exactly like the complaint. The cost is one superfluous command, whose extra answer is either skipped as belonging to another command or discarded by the next exchange.

The rule for "?;" must not become stricter along the way. Today any "?" directly followed by ";" counts, even with noise in front of it, and callers rely on refused for that. I keep the test on the previous character alone for the refusal and apply the stand-alone rule only to the other two. A refusal also takes precedence: once "?;" has been seen, wantsCommandAgain() is false, because repeating a command that the radio does not know is pointless.

The order inside the loop matters as well. The answer is looked for first, so "E;" and a complete answer in the same piece return the answer without another write. The command is sent again only when replyInProgress has left nothing: if an answer has already begun behind the "E;", the exchange waits for it. The request stays noted, so if that beginning turns out to be noise and is dropped, the command still goes out then.

For sending again I use line.write(command) and not startExchange. The latter would discard the input, which might throw away the first characters of an answer, and would go through the RTS decision a second time, although that was settled when the exchange began. The exchanges ask for readings such as the VFO, the frequency and the mode, so repeating a command should not alter anything in the radio.

There has to be a limit, or a radio that complains every time would be sent commands for the whole wait. I choose two repeats: an "O;" may well be followed by another if the radio is still busy, whereas a third failure suggests something that repetition does not cure. The counter in ReplyWait is not reset, so the bound of 20000 polls still covers the exchange as a whole. On the real line, poll times are measured from the writing of the command, so a second write probably starts that clock afresh and can lengthen the elapsed time; this still has to be checked in the serial line class.

Take a frequency read where the radio first sends "E;" and would send "FA00014070000;" if asked again. Under the present code the exchange wants 14 characters, sees 2 until the bound, and returns std::nullopt with refused false. Under the new code it reads the "E" and the ";", finds no answer and nothing begun, writes "FA;" a second time, then receives the 14 characters and returns them, which ReadFrequency turns into 14.07.

Now take "FR;" with a late "MDE;" arriving ahead of "FR0;". Today the exchange skips the first and returns the second. With the new code the ";" after "MDE" closes a word of 3 characters, so no repeat is requested, "FR;" is written once, and the result is "FR0;" again. The result and the traffic are the same as before, which is what I want for every radio that never sends these words.

A test should script a line that answers "E;" first and the real answer after a second write, and the same with "O;". It should also pin down that three complaints in a row lead to exactly three writes and a time-out with refused false, that "?;" leads to one write and refused true, and that "MDE;", whole or split between reads, causes no repeat. A last case should deliver "00;E;" one character at a time, since that is where the choice of how many characters to wait for shows.

@@ -17,10 +17,22 @@
 constexpr int modeReplyLength = 4;
 // The two letters that open a reply repeat those of the command.
 constexpr std::size_t letterCount = 2;
+// The letters that, alone before ";", say the radio took nothing from the command: "E;" when its
+// characters came damaged, "O;" when the radio was not done with what it had before. Neither is
+// a word about the command itself, so the same command sent again may well be answered.
+constexpr std::string_view resendLetters = "EO";
+// How often one exchange sends its command again: a busy radio may say "O;" twice, and one that
+// still complains after that is not helped by more of the same.
+constexpr int resendLimit = 2;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isResendLetter(char c)
+{
+    return resendLetters.find(c) != std::string_view::npos;
 }
 
 // Whether `c` can stand in the value of an answer of this shape: a digit, or with a printable
@@ -55,23 +67,45 @@
     return text.size() >= shape.shortest && text.back() == ';' && beginsReply(text, shape);
 }
 
-// Looks for the radio's "?;" in what an exchange reads, piece by piece: the "?" may end one read
-// and the ";" begin the next.
-class RefusalWatch
+// Looks for the radio's short words in what an exchange reads, piece by piece: "?;", which refuses
+// the command, and "E;" and "O;", which call for it again. The letter may end one read and the ";"
+// begin the next, so the watch keeps its place between reads.
+class RadioWordWatch
 {
 public:
     void read(std::string_view text)
     {
-        for (const char c : text) {
-            m_seen = m_seen || (m_lastWasQuestion && c == ';');
-            m_lastWasQuestion = c == '?';
-        }
-    }
-    bool seen() const { return m_seen; }
+        for (const char c : text)
+            readCharacter(c);
+    }
+
+    // "?;" stood anywhere in what was read, whatever came before it.
+    bool refused() const { return m_refused; }
+
+    // "E;" or "O;" was read since the command was last sent. A radio that has refused the command
+    // would only refuse it again.
+    bool wantsCommandAgain() const { return m_wantsAgain && !m_refused; }
+    void commandSentAgain() { m_wantsAgain = false; }
 
 private:
-    bool m_seen = false;
-    bool m_lastWasQuestion = false;
+    void readCharacter(char c)
+    {
+        if (c == ';') {
+            m_refused = m_refused || m_last == '?';
+            // Only a letter that stands alone: "MDE;" is a mode, perhaps a late answer to an
+            // earlier command, and no complaint.
+            m_wantsAgain = m_wantsAgain || (m_wordLength == 1 && isResendLetter(m_last));
+            m_wordLength = 0;
+        } else {
+            ++m_wordLength;
+        }
+        m_last = c;
+    }
+
+    bool m_refused = false;
+    bool m_wantsAgain = false;
+    std::size_t m_wordLength = 0; // characters since the last ";", or since the exchange began
+    char m_last = ';';
 };
 
 // The end of `received` that may still grow into an answer; everything before it is skipped.
@@ -84,6 +118,17 @@
             return tail;
     }
     return {};
+}
+
+// How many characters to wait for before the next read, with `received` held as the start of the
+// answer. While nothing is held, any character may begin the answer or one of the radio's short
+// words, which are shorter than an answer and would otherwise lie unread until the time-out. Once
+// the answer has begun, it needs at least the rest of its shortest length.
+int charactersToAwait(std::string_view received, const ReplyShape& shape)
+{
+    if (received.empty())
+        return 1;
+    return std::max(1, static_cast<int>(shape.shortest) - static_cast<int>(received.size()));
 }
 
 } // namespace
@@ -135,24 +180,23 @@
     startExchange(line, command);
 
     std::string received; // what has been read and may still hold or begin the answer
-    RefusalWatch refusal;
+    RadioWordWatch words;
+    int resendsLeft = resendLimit;
     ReplyWait wait(line);
     for (;;) {
-        // The answer needs at least this many more characters than the part of it already read.
-        const int count = wait.until(
-            std::max(1, static_cast<int>(shape.shortest) - static_cast<int>(received.size())));
+        const int count = wait.until(charactersToAwait(received, shape));
         if (wait.timedOut()) {
             // What waits now may hold the "?;" of a radio that does not know the command; the
             // next exchange would discard it anyway. An empty line is not read.
             if (count > 0)
-                refusal.read(line.read());
+                words.read(line.read());
             if (refused)
-                *refused = refusal.seen();
+                *refused = words.refused();
             return std::nullopt;
         }
 
         const std::string piece = line.read();
-        refusal.read(piece);
+        words.read(piece);
         received += piece;
         if (const auto answer = findAnswer(received, shape)) {
             if (refused)
@@ -162,6 +206,15 @@
         // Not there yet: keep only what could still be the start of the answer, so noise can
         // neither grow this buffer nor be read as part of a reply.
         received = std::string(replyInProgress(received, shape));
+
+        // The radio took nothing from the command: send it again, within the same counted wait.
+        // An answer that has already begun is waited for first. The input is not discarded, as it
+        // may hold the next characters of an answer, and RTS stands as startExchange() left it.
+        if (received.empty() && resendsLeft > 0 && words.wantsCommandAgain()) {
+            line.write(command);
+            words.commandSentAgain();
+            --resendsLeft;
+        }
     }
 }
 
